The toolbar tests say little about a bar that changes after it is filled. Nothing checks that a button inserted at a position, removed by key or given a new key is then found and clicked correctly. The same goes for drop-down entries that are renamed, disabled, hidden or removed, for a click that follows a value set in code, and for a click after a style change. For refused additions, only a repeated button key is tried. Please cover these cases, because windows that rebuild their toolbars depend on them.

The tests are strongest on a bar that is filled once and then used. The positional test removes the first button and sees "Delete" move from 12 to 11, but it doesn't click anything after that. The entries of a toolbar live in a collection that callers may insert into, rename and shrink, so the behaviour after such a change deserves its own checks.

A toolbar entry has two sides: the record that the program holds, with its key, position and value, and the Qt widget that the user clicks. A fault after a change would most likely show as a disagreement between the two. For that reason I want most of the new cases to change something through the toolbar's interface and then either click the real button or read the real menu.

I start with refused additions. At present the test adds a second "Next" inside a try block, calls ADD_FAILURE if nothing is thrown, and compares the number with kKeyNotUnique in the catch clause. That is correct, but it takes seven lines for one input, and I need the same check for several inputs.

A small template, ErrorNumber, runs a callable and returns the number of the ControlError it throws, or 0 when nothing is thrown. Since kKeyNotUnique is 35602, an accepted duplicate gives 0 and the comparison fails, so the guard that ADD_FAILURE provides is kept. Any other exception type still escapes and fails the test. I prefer this to EXPECT_THROW, which would check the type but lose the number.

With the helper in place, three inputs fit in that test. "Next" gives 35602 as it does now. "next" must give 35602 too, because keys in these collections compare without regard to letter case. Adding "Late" at index 99 must give kIndexOutOfBounds, which is 35600. The bar has 17 entries at the start and loses one to Remove(1), so I also expect Count() to be 16 after the refusals and Find("Late") to return a null pointer. The interface promises the exceptions; that a refused call leaves no entry behind is my reading of what a refusal means.

For insertion I use the viewer's bar and put "Stop" at position 1. "Save" then has to report 2, and "Delete" has to go from 12 to 13. I take the reference to "Save" before inserting and read its Index() afterwards, so the case also pins that a held reference survives the insertion. The toolbar keeps its buttons through unique_ptr, so this is sound. Clicking "Stop" and then the button at 13 must record "Stop" and "Delete".

The same test then removes "Redo" by key. It stood at position 3 after the insertion, so "Forward" moves up to 3 and "Delete" returns to 12. Find("Redo") must return null, and the key must be free, so a new "Redo" appended at the end gets index 18. A click on it completes the recorded list. If the old key stayed reserved, the second Add would throw and the test would fail there.

Renaming is a separate short case, since it changes the key without touching the position. "Forward" becomes "Resend" and must still be at 3, while the old key finds nothing. The click handler reads Key() from the button it is given, so it must record "Resend". Adding "resend" must then be refused. I leave out renaming a button to a key that another button already holds, because the interface does not say what happens there.

The check and group test sets Left and Bold in code and confirms that no event is raised, but it ends at that point. The next click is the interesting one. Bold is down because of SetValue(tbrPressed), so one click must report tbrUnpressed; a toolbar that lost track of the value set in code could report tbrPressed instead. Clicking Center must release Left both in Value() and in isChecked(). I finish by pressing and releasing Bold in code, which must raise nothing.

For the drop-down entries I add EntryTexts, which returns the texts of the visible actions in a button's menu. It asks for the menu on every call, because the toolbar probably rebuilds some of it when an entry changes, and a kept pointer could then be stale. It skips actions that are not visible, so it gives the same answer whether a hidden entry is left out of the menu or kept there as an invisible action. The tests should not depend on that choice.

The entry test adds "now" and "later" and then inserts "draft" at position 1, so the menu must read draft, now, later. The middle entry is then renamed, disabled, enabled again and triggered, and the handler must see its key, TB1. Once hidden it must leave the menu, while Count() stays 3 and its Index() stays 2. I do not trigger the action while it is disabled, since how QAction treats that is Qt's business; isEnabled() is the part that the toolbar controls.

Entry keys belong to one button, so two drop-down buttons may each have a TB1. I pin that by triggering both and recording Parent().Key() with the entry's key. That must give "Reply" and then "Send Mail". Within one button, "tb1" is a duplicate and index 9 is out of range, and both refusals must leave the count at 1.

The style test goes through several calls to SetStyle and checks which widget and menu exist, but it never clicks the replacement widget. A widget that was created but not connected would pass. I therefore assign ButtonClick at the end, click Spell in the default style, change it to tbrCheck and click again. The second click must leave it pressed, and "End" must still answer for itself. I ask for Button() again after the change, as the test's own comment advises.

The new helper returns a vector of strings and one case records pairs, so I include string, utility and vector directly instead of relying on other headers to bring them in. Only test code changes. The cases rest on the declared interface and on behaviour that the present checks already establish, so I expect them to hold with the toolbar as it is; building and running them is still the step that confirms it.

@@ -12,6 +12,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Host.h"
 #include "platform/commctl/ImageList.h"
 #include "platform/commctl/Toolbar.h"
@@ -25,6 +29,29 @@
   QPixmap p(16, 16);
   p.fill(c);
   return QIcon(p);
+}
+
+// The number of the ControlError that `call` throws, or 0 when it throws nothing.
+template <class Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const ControlError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The texts that a drop-down button offers, top to bottom, without the hidden entries. The menu is
+// asked for on every call, since a change to an entry may build it anew.
+std::vector<std::string> EntryTexts(const ToolbarButton& b) {
+  std::vector<std::string> texts;
+  if (b.Button() == nullptr || b.Button()->menu() == nullptr) return texts;
+  const QList<QAction*> entries = b.Button()->menu()->actions();
+  for (const QAction* a : entries) {
+    if (a->isVisible()) texts.push_back(a->text().toStdString());
+  }
+  return texts;
 }
 
 // The viewer's toolbar: positions matter to other code, keys to the dispatch.
@@ -74,13 +101,13 @@
   buttons.Remove(1);
   // Removing the first button moves the rest down by one, so "Delete" goes from 12 to 11.
   EXPECT_EQ(buttons(11).Key(), "Delete");
-  try {
-    buttons.Add(0, "Next");
-    // Reached when Add does not throw; without it a silently accepted duplicate would pass.
-    ADD_FAILURE() << "a second Next";
-  } catch (const ControlError& e) {
-    EXPECT_EQ(e.Number(), kKeyNotUnique);
-  }
+  // A silently accepted button would give 0 here.
+  EXPECT_EQ(ErrorNumber([&] { buttons.Add(0, "Next"); }), kKeyNotUnique) << "a second Next";
+  EXPECT_EQ(ErrorNumber([&] { buttons.Add(0, "next"); }), kKeyNotUnique) << "letter case";
+  EXPECT_EQ(ErrorNumber([&] { buttons.Add(99, "Late"); }), kIndexOutOfBounds);
+  // Nothing of a refused button stays behind.
+  EXPECT_EQ(buttons.Count(), 16);
+  EXPECT_EQ(buttons.Find("Late"), nullptr);
 }
 
 TEST_F(ViewerToolbar, ClickRaisesButtonClickWithTheButton) {
@@ -88,6 +115,40 @@
   // Position 9 is "Prev", directly after the separator at 8, so separators count here as well.
   Click(bar.Buttons()(9));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Delete", "Prev"}));
+}
+
+TEST_F(ViewerToolbar, InsertingAndRemovingShiftsTheRest) {
+  auto& buttons = bar.Buttons();
+  auto& save = buttons("Save");
+  auto& stop = buttons.Add(1, "Stop");
+  EXPECT_EQ(buttons.Count(), 18);
+  EXPECT_EQ(stop.Index(), 1);
+  // The reference was taken before the insertion and has to follow its button.
+  EXPECT_EQ(save.Index(), 2);
+  EXPECT_EQ(buttons("Delete").Index(), 13);
+  Click(stop);
+  Click(buttons(13));
+
+  buttons.Remove("Redo");
+  EXPECT_EQ(buttons.Find("Redo"), nullptr);
+  EXPECT_EQ(buttons(3).Key(), "Forward");
+  EXPECT_EQ(buttons("Delete").Index(), 12);
+  // The key of a removed button is free again.
+  auto& redo = buttons.Add(0, "Redo");
+  EXPECT_EQ(redo.Index(), 18);
+  Click(redo);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Stop", "Delete", "Redo"}));
+}
+
+TEST_F(ViewerToolbar, ARenamedButtonAnswersToItsNewKey) {
+  auto& buttons = bar.Buttons();
+  auto& forward = buttons("Forward");
+  forward.SetKey("Resend");
+  EXPECT_EQ(buttons("Resend").Index(), 3);
+  EXPECT_EQ(buttons.Find("Forward"), nullptr);
+  Click(forward);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Resend"});
+  EXPECT_EQ(ErrorNumber([&] { buttons.Add(0, "resend"); }), kKeyNotUnique);
 }
 
 TEST_F(ViewerToolbar, DisabledOrHiddenButtonsDoNothing) {
@@ -158,6 +219,18 @@
   bold.SetValue(tbrPressed);
   EXPECT_TRUE(bold.Button()->isChecked());
   EXPECT_TRUE(seen.empty());
+
+  // The next click starts from the state set in code: Bold goes up, Center takes over from Left.
+  QTest::mouseClick(bold.Button(), Qt::LeftButton);
+  QTest::mouseClick(center.Button(), Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Bold", tbrUnpressed}, {"Center", tbrPressed}}));
+  EXPECT_EQ(left.Value(), tbrUnpressed);
+  EXPECT_FALSE(left.Button()->isChecked());
+  seen.clear();
+  bold.SetValue(tbrPressed);
+  bold.SetValue(tbrUnpressed);
+  EXPECT_FALSE(bold.Button()->isChecked());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ToolbarDropDown, EntriesByKeyAndButtonMenuClick) {
@@ -202,6 +275,58 @@
   send.Button()->click();
   // One record, from the button itself: choosing the menu entry must not raise ButtonClick too.
   EXPECT_EQ(clicks, std::vector<std::string>{"Send Mail"});
+}
+
+TEST(ToolbarDropDown, LaterChangesToEntriesReachTheMenu) {
+  Host host;
+  Toolbar bar{host};
+  auto& send = bar.Buttons().Add(0, "Send Mail", "", tbrDropdown);
+  std::vector<std::string> chosen;
+  bar.ButtonMenuClick = [&](ButtonMenu& m) { chosen.push_back(m.Key()); };
+  auto& menus = send.ButtonMenus();
+  auto& now = menus.Add(0, "TB1", "now");
+  menus.Add(0, "TB2", "later");
+  menus.Add(1, "TB3", "draft");
+  EXPECT_EQ(now.Index(), 2);
+  EXPECT_EQ(EntryTexts(send), (std::vector<std::string>{"draft", "now", "later"}));
+
+  now.SetText("at once");
+  ASSERT_EQ(EntryTexts(send), (std::vector<std::string>{"draft", "at once", "later"}));
+  now.SetEnabled(false);
+  EXPECT_FALSE(send.Button()->menu()->actions().at(1)->isEnabled());
+  now.SetEnabled(true);
+  send.Button()->menu()->actions().at(1)->trigger();
+  EXPECT_EQ(chosen, std::vector<std::string>{"TB1"});
+
+  // A hidden entry leaves the menu but keeps its place in the collection.
+  now.SetVisible(false);
+  EXPECT_EQ(EntryTexts(send), (std::vector<std::string>{"draft", "later"}));
+  EXPECT_EQ(menus.Count(), 3);
+  EXPECT_EQ(now.Index(), 2);
+  now.SetVisible(true);
+  menus.Remove("TB3");
+  EXPECT_EQ(now.Index(), 1);
+  EXPECT_EQ(EntryTexts(send), (std::vector<std::string>{"at once", "later"}));
+}
+
+TEST(ToolbarDropDown, EntryKeysAreUniqueWithinOneButton) {
+  Host host;
+  Toolbar bar{host};
+  auto& send = bar.Buttons().Add(0, "Send Mail", "", tbrDropdown);
+  auto& reply = bar.Buttons().Add(0, "Reply", "", tbrDropdown);
+  std::vector<std::pair<std::string, std::string>> chosen;
+  bar.ButtonMenuClick = [&](ButtonMenu& m) { chosen.emplace_back(m.Parent().Key(), m.Key()); };
+  send.ButtonMenus().Add(0, "TB1", "now");
+  reply.ButtonMenus().Add(0, "TB1", "later");
+  EXPECT_EQ(ErrorNumber([&] { reply.ButtonMenus().Add(0, "tb1", "draft"); }), kKeyNotUnique);
+  EXPECT_EQ(ErrorNumber([&] { reply.ButtonMenus().Add(9, "TB2", "draft"); }), kIndexOutOfBounds);
+  EXPECT_EQ(reply.ButtonMenus().Count(), 1);
+
+  ASSERT_EQ(EntryTexts(send), std::vector<std::string>{"now"});
+  ASSERT_EQ(EntryTexts(reply), std::vector<std::string>{"later"});
+  reply.Button()->menu()->actions().at(0)->trigger();
+  send.Button()->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{"Reply", "TB1"}, {"Send Mail", "TB1"}}));
 }
 
 // The compose window's Spell button: a push button with a drop-down menu of four entries.
@@ -227,6 +352,17 @@
   // The menu does not come back with the new widget, although an entry was added while the style
   // was tbrDropdown.
   EXPECT_EQ(spell.Button()->menu(), nullptr);
+
+  // A widget made by a style change has to report its clicks like the first one.
+  std::vector<std::string> clicks;
+  bar.ButtonClick = [&](ToolbarButton& b) { clicks.push_back(b.Key()); };
+  QTest::mouseClick(spell.Button(), Qt::LeftButton);
+  spell.SetStyle(tbrCheck);
+  ASSERT_NE(spell.Button(), nullptr);
+  QTest::mouseClick(spell.Button(), Qt::LeftButton);
+  EXPECT_EQ(spell.Value(), tbrPressed);
+  QTest::mouseClick(bar.Buttons()("End").Button(), Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Spell", "Spell", "End"}));
 }
 
 }  // namespace
